The process launch test starts one script and looks at it only after it has ended. It never checks what waiting and the exit code report while a program is still running, that a program named with ".exe" is found when the host file has no such ending, or what happens to an empty argument or one naming a missing file. A fatal assertion failure also leaves drive Q mapped for later tests in the same run. Please cover these cases, and restore the drive table however a process test ends, so that regressions and failures are easy to place.

StartsAndWaitsWithoutAShell does everything inline. It makes a TempDir, maps drive Q to it, writes rec.sh, sets the execute bit, fills in a STARTUPINFOA and calls CreateProcessA. It then waits with INFINITE and only afterwards reads the exit code. That order is right for checking out.txt, but the process handle is therefore only ever examined once the program has ended.

Process.h promises more than that. It defines WAIT_TIMEOUT as 258 and STILL_ACTIVE as 259, and it says a program is looked for as written and then without ".exe". An implementation of WaitForSingleObject that ignored its timeout and always blocked would pass the present script checks, because the only wait on a real process uses INFINITE. The same goes for a GetExitCodeProcess that reported 0 for a running program.

There is also a cleanup weakness. The test calls qz::PathMapReset() as its last statement, while the chmod check and the CreateProcessA check are ASSERT macros, which return from the test body at once. If either fails, the reset is skipped and Q still points at a folder that the TempDir destructor has just removed. Any later test in the same process that doesn't reset the table itself then starts with a stale drive.

I want a second process test, and copying the whole setup into it would also copy the cleanup problem. A gtest fixture fits better: SetUp resets the table and maps Q, and TearDown resets it again. GoogleTest runs TearDown even when a fatal assertion ends the body, so the mapping no longer depends on reaching the last line. A small guard object would restore the table too, but the scratch folder, the process record and the launch code also need a shared home. The TempDir is a fixture member, so it outlives TearDown and the folder is removed only after the mapping is gone.

The launch itself goes into StartScript, which writes the script, sets the execute bit and calls CreateProcessA. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would carry on and wait on a null handle. StartScript takes the command line by value because CreateProcessA wants a writable buffer, and cmd.data() on the copy provides one. I leave waiting and closing in the tests, since the order of those calls is part of what they check.

For the running case the script has to stay alive until the test says otherwise. A plain sleep would tie the result to timing, so the script looks once a second for a file named go next to itself and exits with 5 when it finds it. The test asks for the wait result with a timeout of 0 and for the exit code, and only then writes go. The loop makes at most ten rounds and then exits with 6, so a broken test leaves no endless process, and giving up is distinguishable from seeing the file. The cost is up to about a second of polling delay, which I accept because fractional sleep is not portable.

With that script, WaitForSingleObject(pi.hProcess, 0) should give 258 and GetExitCodeProcess should succeed with 259. After go exists, the INFINITE wait gives WAIT_OBJECT_0 and the code becomes 5. The host file is named slow while the command line is Q:\slow.exe, so the same test pins the lookup without the ending: if that step broke, CreateProcessA would fail and the test would stop there.

The recording script gets two more arguments. Today the command line passes "a; touch bad" and Q:\DOC.TXT, and out.txt holds the first text, a bar, the host path of doc.txt and a bar. With Q:\gone.txt and an empty quoted argument added, the output continues with Q:\gone.txt, a bar, and then one more bar for the empty argument. Process.h says only arguments naming an existing path are translated, so the missing one must arrive as written. The final double bar shows that the empty argument is not dropped. doc.txt has to exist before the launch, so it is written first.

No existing check is loosened: the exit code 3, both CloseHandle calls, the WinExec error values and the WAIT_FAILED answer for a null handle all stay. The opening comment speaks of a single process test, so it has to mention the running script as well. I deliberately leave out checks on the last error after a failed CreateProcessA, because Process.h spells out error numbers only for WinExec, and those are already tested.

@@ -1,7 +1,7 @@
 /*
  * Tests command line splitting by itself, then starts a real script from a mapped drive and reads
- * back the arguments it recorded. The process test follows the full order: create, wait, read the
- * exit code, close both handles. It also covers how WinExec reports failure, and a separate test
+ * back the arguments it recorded. The process tests follow the full order: create, wait, read the
+ * exit code, close both handles. They also cover a running script and WinExec failures; another test
  * checks scaling, locale and disk space calls.
  */
 #include <gtest/gtest.h>
@@ -31,21 +31,35 @@
   EXPECT_EQ(qz::SplitCommandLine("x \"\""), (V{"x", ""}));
 }
 
-TEST(ProcessTest, StartsAndWaitsWithoutAShell) {
+// Maps Q: to a scratch folder; TearDown takes the mapping back even after a failed ASSERT.
+class ProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qz::PathMapReset();
+    qz::PathMapSetDrive('Q', tmp.path());
+  }
+  void TearDown() override { qz::PathMapReset(); }
+
+  // Writes a shell script and starts it through cmd, which names it as a Windows path.
+  void StartScript(const std::string& rel, const std::string& body, std::string cmd) {
+    tmp.WriteFile(rel, "#!/bin/sh\n" + body);
+    // The script is started as a program itself, so it needs the execute bit.
+    ASSERT_EQ(chmod(tmp.Join(rel).c_str(), 0755), 0);
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  }
+
   TempDir tmp;
-  qz::PathMapReset();
-  qz::PathMapSetDrive('Q', tmp.path());
+  PROCESS_INFORMATION pi{};
+};
+
+TEST_F(ProcessTest, StartsAndWaitsWithoutAShell) {
+  tmp.WriteFile("doc.txt", "");
   // A script that records its arguments; the ';' and quotes of the second
   // argument reach it as text, never as shell syntax.
-  tmp.WriteFile("rec.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/out.txt\"\nexit 3\n");
-  // The script is started as a program itself, so it needs the execute bit.
-  ASSERT_EQ(chmod(tmp.Join("rec.sh").c_str(), 0755), 0);
-  tmp.WriteFile("doc.txt", "");
-  std::string cmd = "Q:\\REC.SH \"a; touch bad\" Q:\\DOC.TXT";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  ASSERT_NO_FATAL_FAILURE(StartScript("rec.sh", "printf '%s|' \"$@\" > \"$(dirname \"$0\")/out.txt\"\nexit 3\n",
+                                      "Q:\\REC.SH \"a; touch bad\" Q:\\DOC.TXT Q:\\gone.txt \"\""));
   // The script writes its file before it exits, so the wait has to come before both the exit code
   // and out.txt are read.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
@@ -55,7 +69,8 @@
   EXPECT_TRUE(CloseHandle(pi.hProcess));
   EXPECT_TRUE(CloseHandle(pi.hThread));
   // Existing Windows paths are handed over as host paths.
-  EXPECT_EQ(tmp.ReadFile("out.txt"), "a; touch bad|" + tmp.Join("doc.txt") + "|");
+  // A missing one stays as written, and the empty argument arrives empty.
+  EXPECT_EQ(tmp.ReadFile("out.txt"), "a; touch bad|" + tmp.Join("doc.txt") + "|Q:\\gone.txt||");
 
   // Answers above 31 mean success; failures come back as an error code in the return value.
   EXPECT_GT(WinExec("C:\\bin\\true x", 1), 31u);
@@ -63,7 +78,24 @@
   EXPECT_EQ(WinExec("Q:\\nodir\\missing.exe", 1), static_cast<UINT>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(WinExec("Q:\\doc.txt", 1), static_cast<UINT>(ERROR_BAD_FORMAT));
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-  qz::PathMapReset();
+}
+
+TEST_F(ProcessTest, ReportsAScriptThatIsStillRunning) {
+  // The script runs until the file "go" appears and gives up with another code after ten rounds.
+  // Its name has no ending, so it is found only when the ".exe" is left off.
+  ASSERT_NO_FATAL_FAILURE(StartScript(
+      "slow", "for i in 1 2 3 4 5 6 7 8 9 10; do\n[ -e \"$(dirname \"$0\")/go\" ] && exit 5\nsleep 1\ndone\nexit 6\n",
+      "Q:\\slow.exe"));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  tmp.WriteFile("go", "");
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
 }
 
 TEST(SystemTest, MulDivAndLocale) {
